The reader sometimes takes a byte that cannot end an escape sequence for its final byte. Any parameter above 255 is cut off at the digit that passes 255, so a valid cursor-forward count such as 300 is refused instead of stopping at the last column. An SGR value of 300 is reported as a sequence ending in byte 48. ESC [ ? 7 h is reported as ending in the question mark.

Large counts should move the cursor. Refusals should name the real final byte or the SGR value, mention a foreign byte such as the question mark, and report a sequence cut short as unfinished.

The parameter loop in `sequence` has two ways of stopping too early, and they share one cause. Whatever byte the loop stops at becomes `final_byte`, although a digit or a mark such as `?` can never end an ESC [ sequence. The check `parameters.back() > 255` breaks out of the loop before `at` moves on, so the digit that carries the number past 255 is the one read as the final byte. Any byte other than a digit or a semicolon ends the loop in the same way, whether or not it can be a final byte.

The first case rejects valid input. With 80 columns and the cursor in column 0, ESC [ 300 C reaches 300 at its third digit, breaks there, and is refused as "sequence ending in byte 48 at byte 0". The function header promises that CUF stops at the last column, so the cursor should go to column 79. On a 400-column screen, ESC [ 256 C is a move that lies entirely within the row, yet it is refused as ending in byte 54. The tests pass their own column count to `read_as_ansi_sys` along with the bytes of converted or written art, so a refusal like this would blame a writer for correct output.

The second case refuses rightly but says the wrong thing. ESC [ ? 7 h is outside what this reader knows, but the text says that it ends in byte 63, which is the question mark. Whoever reads a failed test has to decode the bytes by hand to find out that the sequence ends in `h`. An input that stops right after the question mark gets the same text, although it is simply unfinished. The same goes for an input that stops right after the digits 300.

Raising the 255 limit to some larger number would only move the problem, because the digit that crosses the new limit would again pose as a final byte. The loop should consume every digit and deal with overflow by itself. I therefore let a number that does not fit into `int` stay at the largest `int`. The test in `with_digit` compares the parameter with `(kLargestParameter - digit) / 10` before multiplying, so neither the product nor the sum can overflow. Once a number has reached the ceiling, further digits leave it there.

Holding the number at the largest `int`, and not at a round figure such as 9999, means that CUF needs no assumption about the screen width. No `int` column count lies beyond it, so the cursor still ends in the last column. It does make the present sum `x_ + count` unsafe, because adding a column to the largest `int` overflows. I take the minimum of `count` and the room left in the row instead, and add that to `x_`. Writing in the last column wraps at once, so `x_` does not stand past the last column and the room left is not negative. For small counts the result is the same as today: from column 78 of 80, a count of 5 still gives 79.

For SGR a large value is still refused, but now by the branch that knows what it is. ESC [ 300 m becomes "SGR parameter 300 at byte 0" where today it is "sequence ending in byte 48 at byte 0". A value held at the ceiling may stand for a larger number in the input, so printing it bare would be untrue. `parameter_text` adds "or more" in that case. Values up to 255 keep their present text, since they never reach the early break and never touch the ceiling.

For the foreign bytes I rely on the ranges that ESC [ sequences use: 0x20 to 0x3F may occur inside a sequence but do not end it. After the parameter loop I pass over such bytes until one that can be final, or until the input runs out. Control bytes below 0x20 still count as the end, so a sequence broken off by a carriage return is refused as ending in byte 13, exactly as today.

Finding the true end brings one danger. ESC [ ? 5 m now leads to an `m`, and without a further check it would pass as a plain SGR sequence and be accepted. So a sequence with any passed-over byte is refused before its final byte is looked at. The text names the first such byte as well as the end: ESC [ ? 7 h gives "sequence holding byte 63 and ending in byte 104 at byte 0". Naming only the `m` would be confusing, because that is a final byte the reader knows.

The check for an unfinished sequence stays where it is, now after the bytes that are passed over. Inputs that stop after ESC [ 300 or after ESC [ ? therefore get "unfinished sequence at byte 0". The interface does not change, and only refusal texts for these malformed or unknown sequences differ, plus the large counts that now succeed. A test elsewhere that compares one of those old texts is improbable, but a search for "sequence ending in byte" is worth making.

Tests should pin down a count of 255, 256 and 300 on a wide and on an 80-column screen, with a glyph after the move to show its column. They should also cover a count with dozens of digits from a column other than 0, which exercises both the ceiling and the new minimum. On the refusing side, SGR 300, ESC [ ? 7 h, ESC [ ? 5 m and the two truncated inputs cover the new texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace glyphora::testing {
 
@@ -22,6 +23,29 @@
 int adapter_colour(int sgr_colour) {
     // Bits 0 and 2 change places and green stays in bit 1: 1 becomes 4, and 3 becomes 6.
     return ((sgr_colour & 1) << 2) | (sgr_colour & 2) | ((sgr_colour & 4) >> 2);
+}
+
+// Where a parameter stops growing. No column count lies beyond it, so a cursor move held here
+// still reaches the last column, and SGR has no such value.
+constexpr int kLargestParameter = std::numeric_limits<int>::max();
+
+// The parameter with one more decimal digit, or kLargestParameter if that does not fit.
+int with_digit(int parameter, int digit) {
+    if (parameter > (kLargestParameter - digit) / 10) return kLargestParameter;
+    return parameter * 10 + digit;
+}
+
+// A parameter held at the largest value may have been written as a larger one.
+std::string parameter_text(int parameter) {
+    std::string text = std::to_string(parameter);
+    if (parameter == kLargestParameter) text += " or more";
+    return text;
+}
+
+// Bytes 0x20 to 0x3F (space, digits, ; and marks such as ?) stand inside a sequence and never end
+// it. A control byte does end it, since the sequence is broken off there.
+bool ends_sequence(std::uint8_t byte) {
+    return byte < 0x20 || byte > 0x3F;
 }
 
 class Reader {
@@ -91,11 +115,8 @@
         for (; at < bytes.size(); ++at) {
             const std::uint8_t byte = bytes[at];
             if (byte >= '0' && byte <= '9') {
-                parameters.back() = parameters.back() * 10 + (byte - '0');
+                parameters.back() = with_digit(parameters.back(), byte - '0');
                 digits = true;
-                // Stopping here keeps the number from overflowing. The digit itself is then taken
-                // as the final byte, so 300 is refused as a sequence ending in byte 48.
-                if (parameters.back() > 255) break;
             } else if (byte == ';') {
                 parameters.push_back(0);
                 digits = false;
@@ -103,15 +124,27 @@
                 break;
             }
         }
+        // The loop also stops at bytes such as ? that are no parameter but cannot end a sequence
+        // either. They are passed over to find the real end: ESC [ ? 7 h ends in h, not in ?.
+        const std::size_t parameters_end = at;
+        while (at < bytes.size() && !ends_sequence(bytes[at])) ++at;
         if (at >= bytes.size()) {
             refusal_ = "unfinished sequence at byte " + std::to_string(start);
+            return false;
+        }
+        // Refused whatever the final byte is, so that ESC [ ? 5 m does not pass as SGR.
+        if (at > parameters_end) {
+            refusal_ = "sequence holding byte " + std::to_string(bytes[parameters_end]) +
+                       " and ending in byte " + std::to_string(bytes[at]) + " at byte " +
+                       std::to_string(start);
             return false;
         }
         const std::uint8_t final_byte = bytes[at++];
         if (final_byte == 'C' && parameters.size() == 1) {
             // An omitted count and a count of 0 both move one column.
             const int count = digits ? std::max(parameters[0], 1) : 1;
-            x_ = std::min(x_ + count, screen_.columns - 1);
+            // Limiting the step, not the sum, keeps the largest count from overflowing.
+            x_ += std::min(count, screen_.columns - 1 - x_);
             return true;
         }
         if (final_byte != 'm') {
@@ -136,7 +169,7 @@
                                                        adapter_colour(value - 40) << 4);
             } else {
                 refusal_ =
-                    "SGR parameter " + std::to_string(value) + " at byte " + std::to_string(start);
+                    "SGR parameter " + parameter_text(value) + " at byte " + std::to_string(start);
                 return false;
             }
         }
